The natural order tests for YAML mapping keys would miss several kinds of breakage. Most of the direct text comparisons are checked in one direction, so a comparison that says yes both ways round would pass. Null, binary and collection keys are not tested, although the header documents where they belong. The stability check sorts three entries, too few to expose an unstable sort, and the shuffled sorts don't show that values stay with their keys. Please make the tests cover these promises, because scripts and the job report rely on this order. Keep the existing expectations.

The header makes fairly exact promises about mapping order. `text_less` and `key_less` define an order, and `sort_keys` applies it as a stable sort. The tests check the outcome of some sorts and a handful of direct comparisons, but they leave room for a comparator or a sort that is wrong in ways a user would eventually notice. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in `TextLessCases`. Apart from the pair `item2` and `item10`, each of its pairs is asserted once, with the smaller text first. Take `"a"` and `"ab"`: today the test asks only that `text_less("a", "ab")` is true. A faulty version that also returned true for `text_less("ab", "a")` would pass that line, even though such a comparator is not a valid ordering and gives a standard sort undefined behaviour. The check that `"same"` is not less than itself covers only identical texts, so it does not help here.

I therefore want one helper, `expect_ascending`, that takes a list already in ascending order and compares each item with each item, itself included. The expected answer is simply `i < j`. For the list `"a"`, `"ab"` it makes four calls and expects true only for the call with `"a"` first and `"ab"` second. The faulty comparator above then fails at items 1 and 0, and the message carries both indices so that the pair can be found.

Adding a reversed `EXPECT_FALSE` beside each existing line would also work for the pairs, but it doubles that block and does nothing for longer lists. The helper serves the pairs, the long list in `SortsTextKeys` and a list of keys of different kinds. I make it a template because `text_less` takes string views while `key_less` takes nodes, and both can be passed as plain functions. The list must not contain two equal items, since the helper would expect the earlier one to be less, so its comment has to say that.

In `SortsTextKeys` the same list goes through the helper after the five shuffled sorts. A sort makes only the comparisons it needs, and a wrong answer for two distant items can go unnoticed. Natural order is the sort of rule where that matters, because letters, digits and punctuation follow different rules depending on the prefix. I went through the documented rules for this list and the pairs agree with its written order. For example, `a1z` comes before `a01` because both digit runs spell 1 and the first is shorter, and `a1a` comes before `a10` because after a digit the letter goes first.

The next gap is the order between kinds. The header puts numbers and truth values first by value, then null, then texts, and finally binary and collection keys. I want a separate test that calls `key_less` directly, instead of adding more keys to `MixedKinds`. Sorting there would bring in how the encoder writes a binary or collection key, which has nothing to do with order. The new list places `false` before 0 and `true` before 1, with the signed 1 ahead of the unsigned 1, and then goes on to 1.5, 2, null and the texts. It also includes the text `"1"`, which must sort with the texts and not with the number 1.

For the last group I only assert what the header states plainly. A binary key, an empty sequence and an empty mapping each come after all the listed keys, and none of them is less than itself. The header says these are ordered among themselves by kind but does not spell out which kind is first, so I leave that relation unasserted instead of fixing a guess in a test.

The stability check has a different problem. It sorts an `a` entry and two `k` entries, and standard library sorts commonly use insertion sort for such short ranges, which keeps equal items in order even when the algorithm as a whole does not promise it. If `sort_keys` used an unstable sort, this test would probably still pass. I keep it, because it is easy to read, and add a case with 300 entries in which three keys take turns and each value records the insertion index.

The expected result there follows from arithmetic. The names are `item10`, `item2` and `a`, so after sorting the first hundred entries are `a` with values 2, 5, 8 and so on, the next hundred are `item2` starting at 1, and the last hundred are `item10` starting at 0. Index 100 must hold `item2` with value 1, and index 299 must hold `item10` with value 297. I use unsigned values so that the comparison with a `size_t` expression causes no sign warning.

Finally, `sorted_keys` gives each key a null value, so a sort that moved keys and left their values behind would go unnoticed there. If the value repeats the key's text, the helper can compare the two for each entry while it collects the result. Its comment currently says that the null values play no part, so that sentence has to change too. All of this stays within the tests, and the expected orders already written there remain as they are.

@@ -11,16 +11,29 @@
 namespace corvane::yaml {
 namespace {
 
+// Checks less on every pair of items, both ways round, and on each item with itself. The items
+// must be in ascending order, with no two equal.
+template <typename T, typename Less>
+void expect_ascending(const std::vector<T>& items, Less less) {
+    for (size_t i = 0; i < items.size(); i++) {
+        for (size_t j = 0; j < items.size(); j++)
+            EXPECT_EQ(less(items[i], items[j]), i < j) << "items " << i << " and " << j;
+    }
+}
+
 // Shuffles the keys before inserting them, so the result shows sort_keys() at work and not the
-// order given; the null values play no part.
+// order given. Each value repeats its key's text, to show that the two move together.
 std::vector<std::string> sorted_keys(std::vector<std::string> keys, unsigned seed) {
     std::mt19937 rng(seed);
     std::shuffle(keys.begin(), keys.end(), rng);
     Node m = Node::mapping();
-    for (const std::string& k : keys) m.add(Node::string(k), Node::null());
+    for (const std::string& k : keys) m.add(Node::string(k), Node::string(k));
     m.sort_keys();
     std::vector<std::string> out;
-    for (size_t i = 0; i < m.size(); i++) out.push_back(m.key_at(i).text());
+    for (size_t i = 0; i < m.size(); i++) {
+        EXPECT_EQ(m.value_at(i).text(), m.key_at(i).text());
+        out.push_back(m.key_at(i).text());
+    }
     return out;
 }
 
@@ -33,6 +46,8 @@
         "a1a", "a1b",   "a1z",    "a01",     "a001", "a2",    "a10", "a10b",    "aB",  "ab",
         "b",   "item3", "item20", "item100", "x1y9", "x1y10", "z",   "\xc3\x84"};
     for (unsigned seed = 1; seed <= 5; seed++) EXPECT_EQ(sorted_keys(order, seed), order);
+    // A sort makes only the comparisons it needs, so check the other pairs too.
+    expect_ascending(order, text_less);
 
     // Capital I (0x49) against i (0x69) decides the first pair before any digits are compared.
     const std::vector<std::string> items = {"Item1", "item2", "item10"};
@@ -40,18 +55,31 @@
 }
 
 TEST(NaturalOrder, TextLessCases) {
-    EXPECT_TRUE(text_less("item2", "item10"));
-    EXPECT_FALSE(text_less("item10", "item2"));
-    EXPECT_TRUE(text_less("a_b", "ab"));
-    EXPECT_TRUE(text_less("B", "a"));
-    EXPECT_TRUE(text_less("a", "ab"));   // a prefix first
-    EXPECT_TRUE(text_less("1a", "12"));  // after a digit the letter first
-    EXPECT_TRUE(text_less("a1", "ab"));  // otherwise the non-letter first
-    EXPECT_TRUE(text_less("v1.9", "v1.10"));
+    expect_ascending<std::string>({"item2", "item10"}, text_less);
+    expect_ascending<std::string>({"a_b", "ab"}, text_less);
+    expect_ascending<std::string>({"B", "a"}, text_less);
+    expect_ascending<std::string>({"a", "ab"}, text_less);   // a prefix first
+    expect_ascending<std::string>({"1a", "12"}, text_less);  // after a digit the letter first
+    expect_ascending<std::string>({"a1", "ab"}, text_less);  // otherwise the non-letter first
+    expect_ascending<std::string>({"v1.9", "v1.10"}, text_less);
     // x10 is a prefix of x100, so length decides and no numbers are compared.
-    EXPECT_TRUE(text_less("x10", "x100"));
+    expect_ascending<std::string>({"x10", "x100"}, text_less);
     // Sorting needs a strict order: a text must not be less than itself.
     EXPECT_FALSE(text_less("same", "same"));
+}
+
+TEST(NaturalOrder, KeyLessAcrossKinds) {
+    // Numbers and truth values, then null, then texts, even a text that looks like a number.
+    const std::vector<Node> keys = {
+        Node::integer(-1),   Node::boolean(false), Node::integer(0),      Node::boolean(true),
+        Node::integer(1),    Node::uinteger(1),    Node::floating(1.5),   Node::integer(2),
+        Node::null(),        Node::string("1"),    Node::string("item2"), Node::string("item10")};
+    expect_ascending(keys, key_less);
+
+    // Binary and collection keys come after all of these.
+    for (const Node& last : {Node::binary("a"), Node::sequence(), Node::mapping()}) {
+        for (const Node& key : keys) expect_ascending<Node>({key, last}, key_less);
+    }
 }
 
 TEST(NaturalOrder, MixedKinds) {
@@ -88,6 +116,19 @@
     // Index 0 holds a; the two k entries follow in insertion order.
     EXPECT_EQ(m.value_at(1).as_int(), 1);
     EXPECT_EQ(m.value_at(2).as_int(), 2);
+
+    // Even an unstable sort may keep the order of so few entries, so sort a long mapping too: three
+    // keys take turns, and each value is the entry's insertion index.
+    const std::vector<std::string> names = {"item10", "item2", "a"};
+    Node big = Node::mapping();
+    for (size_t i = 0; i < 300; i++) big.add(Node::string(names[i % 3]), Node::uinteger(i));
+    big.sort_keys();
+    ASSERT_EQ(big.size(), 300u);
+    for (size_t i = 0; i < 300; i++) {
+        const size_t name = 2 - i / 100;  // the names are listed in descending order
+        EXPECT_EQ(big.key_at(i).text(), names[name]);
+        EXPECT_EQ(big.value_at(i).as_uint(), name + 3 * (i % 100));
+    }
 }
 
 }  // namespace
